The kitchen ticket tests' lineFlags claims to list the sale's lines but reads the rows of any sale in the table. Make it report one sale's lines, and cover that finishing sale 42 neither prints nor flags an unsent item of another sale.

lineFlags is described as returning the sale's lines, but it opens KRCSBODY with the BD_TRAN index and walks from First to Eof with no range. The index only orders the rows, so the result covers every transaction in the table. That goes unnoticed while a test stores lines for one sale only. It also means that the helper cannot say which sale a flag belongs to, and that is what a test needs in order to show that finishing one sale leaves another alone.

I give lineFlags a transaction number that defaults to 42 and call SetRange with that number as both bounds, right after Open. Since BD_TRAN is already the leading field of the chosen index, the range needs no other set-up. The default keeps calls without an argument meaning the sale under test. Comparing BD_TRAN inside the loop would also work, but the table component already offers the range. Putting the number into the returned strings would change every expected list for no benefit.

The new test stores an unsent item of sale 43 next to the pizza of sale 42. I choose a number above 42 because a loop that finds the first line of sale 42 and then runs to the end of the table would pick up sale 43, whereas it would never meet a line of sale 41. Both items have category PIZ, so only the transaction number separates them. The sale context is documented as the source of the keys by which each operation finds its rows, so FinishSale should already keep to sale 42. I expect the test to pass without any change to the program.

With "Pizza" flagged Y in sale 42 and "Other pizza" unflagged in sale 43, the present lineFlags() returns "Pizza:Y" and "Other pizza:" together. With the range, lineFlags() returns only "Pizza:Y", and lineFlags(43) returns only "Other pizza:". The test should also pin down that there is a single job, for the Pizza printer, and that its data holds just the one item. The flags alone would not reveal an extra line on the ticket.

@@ -127,8 +127,8 @@
         Form1->RichEdit1->Lines()->Add("receipt");
     }
 
-    // The sale's lines as "description:BD_IPR", in order.
-    static QStringList lineFlags()
+    // The lines of sale `tran` as "description:BD_IPR", in order.
+    static QStringList lineFlags(double tran = 42)
     {
         // A table object of its own reads the stored rows, without moving the record the terminal
         // stands on.
@@ -136,6 +136,7 @@
         body.setTableName("KRCSBODY");
         body.setIndexFieldNames("BD_TRAN");
         body.Open();
+        body.SetRange({tran}, {tran});
         QStringList flags;
         for (body.First(); !body.Eof(); body.Next())
             flags << body.FieldByName("BD_DESC").AsString() + ':'
@@ -218,6 +219,24 @@
     EXPECT_EQ(lineFlags(), QStringList({"Note:", "Cash:"}));
 }
 
+TEST_F(KitchenTicketsTest, AnotherSalesUnsentItemIsNeitherPrintedNorFlagged)
+{
+    addLine("I", "PIZ", "Pizza");
+    // Sale 43 follows sale 42 in the index, so a loop running past the sale's end would meet it.
+    fx.addRow("KRCSBODY", {{"BD_TRAN", 43.0},
+                           {"BD_TYPE", "I"},
+                           {"BD_CAT", "PIZ"},
+                           {"BD_DESC", "Other pizza"},
+                           {"BD_QUAN", 1.0},
+                           {"BD_IPR", QString()}});
+    start();
+    Form1->FinishSale(false, false);
+    EXPECT_EQ(destinations(), QStringList({"Pizza"}));
+    EXPECT_EQ(fx.spooler().jobs().value(0).data, ticket({"Pizza"}));
+    EXPECT_EQ(lineFlags(), QStringList({"Pizza:Y"}));
+    EXPECT_EQ(lineFlags(43), QStringList({"Other pizza:"}));
+}
+
 TEST_F(KitchenTicketsTest, AStationWithoutKitchenPrintingSendsNothing)
 {
     addLine("I", "PIZ", "Pizza");
